The uninstall record can hold file and folder entries that do not belong to the program folder: paths climbing out with "..", full drive paths, or paths through a link. No test checks that a normal removal leaves such file entries alone, or states which relative paths count as inside the folder. Please cover both, because a regression here would delete a user's unrelated files.

The uninstaller takes its file and folder lists from a record on disk, so a damaged or odd entry decides what gets deleted. The declared contract is clear: IsPlainRelativePath accepts only values that name something inside the folder, and the removal steps promise to remove nothing whose path passes through a link below the uninstaller's folder. What is missing here is a test that holds a normal run to that contract for listed files, plus a direct statement of the path rule. If the check were dropped from the file loop, I would expect these tests to stay green.

I want two levels of coverage. The first is a normal run whose record mixes good and bad entries, compared against the calls the fake records. The second is a small table for IsPlainRelativePath. The run alone would show that three bad file entries are skipped, but it would be a clumsy place to list every shape of path. The table alone would not notice a run that stopped consulting the rule. The link case can only live in the run, because a path such as linked\notes.txt is perfectly plain as text and only the system knows that linked is a link.

In the run, the record lists prog.exe, then ..\outside.txt, C:\Other\notes.txt and linked\notes.txt, then help.htm. The expected deletes are exactly C:\Prog\prog.exe and C:\Prog\help.htm. Placing help.htm last matters, since it shows that a refused entry is skipped and does not end the loop. If the run took the first bad entry, the fake would record a delete of C:\Prog\..\outside.txt and the comparison would fail, because the fake writes down every delete call whether or not the file exists. The folders work the same way: ..\outside\ and linked\sub\ come before data\, and only data\ may produce an rmdir line. I still seed the bad paths in the fake, so that an existence check cannot be the reason they are skipped.

For the linked folder I use linked\sub\ and not linked\ itself. The contract speaks of paths that pass through a link, and removing a link as such is a different question that I do not want to settle by accident. I also compare only the delete and rmdir calls. Whether a skipped entry shows a status line is not part of the promise, so the test should not fix it.

The table covers the edges of the rule. The value data\..\help.htm is accepted, because its ".." stays inside, while data\..\..\outside.txt is refused, because the second ".." leaves. The value data\..\ is refused as well, since it names the program folder itself. The empty string, a drive path and paths starting with either slash are refused too. Only tests change, and both use functions and fake settings that already exist.

@@ -172,6 +172,22 @@
     }
 }
 
+// A normal removal skips the record's entries that lead out of the program folder, by their text or
+// through a link, and goes on with the entries after them.
+TEST(UninstallRun, NormalRemovalSkipsEntriesLeadingOutOfTheFolder)
+{
+    UninstallFixture f;
+    f.fake.links.insert("C:\\Prog\\linked");
+    f.state.record.files = {"prog.exe", "..\\outside.txt", "C:\\Other\\notes.txt", "linked\\notes.txt", "help.htm"};
+    f.state.record.dirs = {"..\\outside\\", "linked\\sub\\", "data\\"};
+    // Every entry exists where the folder and its text lead, so none is skipped for being missing.
+    for (const std::string& file : f.state.record.files) f.fake.files.insert(f.state.folder + file);
+    for (const std::string& dir : f.state.record.dirs) f.fake.folders.insert(f.state.folder + dir);
+    UninstallRun(f.state, f.io);
+    EXPECT_EQ(f.fake.Only({"delete"}), (Lines{"delete C:\\Prog\\prog.exe", "delete C:\\Prog\\help.htm"}));
+    EXPECT_EQ(f.fake.Only({"rmdir"}), Lines{"rmdir C:\\Prog\\data\\ *.* 00"});
+}
+
 // The Ready step deletes the record and the script and exe companions in this order. It then
 // writes the batch at the drive root, starts it from C:\, and sets quit.
 TEST(UninstallRun, ReadyDeletesRecordAndCompanionsThenStartsTheBatch)
@@ -318,4 +334,15 @@
     EXPECT_EQ(f.fake.Only({"delete C:\\Links\\"}).back(), "delete C:\\Links\\200.lnk");
 }
 
+// A record's path counts only when it names something inside the program folder.
+TEST(UninstallPaths, PlainRelativePathStaysInsideTheFolder)
+{
+    for (const char* path : {"help.htm", "data\\", "data\\copy.txt", "data\\..\\help.htm"})
+        EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+    // "data\..\" names the program folder itself.
+    for (const char* path : {"", "C:\\Other\\notes.txt", "\\notes.txt", "/notes.txt", "..\\outside.txt",
+                             "data\\..\\..\\outside.txt", "data\\..\\"})
+        EXPECT_FALSE(IsPlainRelativePath(path)) << path;
+}
+
 }  // namespace
